The level panel tests promise that each guide loops, starts over from the same values and closes cleanly, but the table-wide test mostly checks the cycle length. A guide whose finger, launcher bubble or aim line drifts between later cycles would pass, and so would one that makes the wrong number of aim dots or leaves its tip object behind. We want every level in the table checked for repeated motion, closing during the scale-in, and opening again after a close. The level 18 and level 5 checks should also become stricter about the values they read.

The opening comment of this file says that the looping animation has the expected length, starts over from the same values and can be closed part-way. The test that runs over every row supports the first and last claims, but not the middle one. It reads `Duration(false)`, steps one and a half cycles and asks whether `newbieSeq` is still active. An active sequence can still be moving its objects to the wrong places.

Only the level 18 and level 5 tests compare values between cycles, and they look at bubble heights, the bar text and the bar fill. For the other rows, a finger or launcher bubble that ended each pass a little further from its start would go unnoticed. The same is true of an aim line that turned by a few more degrees on each pass. Those are the typical failures of a looped schedule with a missing reset, so they are what I want covered first.

The parts to watch are the ones that `NewbieGuideBasePanel` gives every panel: `fingerTran`, `shooterGo` and `lineTran`. I record the world positions of the first two and the local angle of the third. Reading only base members lets one test serve the whole table. Level-specific objects would need a reader for each class, and some of them move at random: the stone of level 41 shakes, and I have not checked whether its shake is repeatable.

I compare the second cycle with the third rather than the first with the second. The first pass begins from the layout that the builder made, while later passes begin from whatever the guide itself left behind. Those two states are probably equal, but an invisible finger might rest somewhere else before its first move, and that is not a defect. Drift that grows on each pass shows up between any two later passes, so nothing important is lost.

The sampling moments matter, because resets and taps are scheduled at round times. At 60 steps to the second, a tenth of a second is 6 steps. Reading starts two steps after the 18-step scale-in and continues every 6 steps, so the readings stay off whole tenths. On such a boundary, a rounding difference in the summed frame time could put a jump just before one reading and just after its partner.

For level16, a cycle of 4.5 s is 270 steps, which gives 45 readings per pass. The present test steps 20, then 405, and learns only that the sequence is active. With the new check, if the finger sat 0.5 units further away in the third pass than at the same reading of the second, the distance would exceed the allowed 0.02 and the message would name the reading. Today that same guide passes.

The tolerances are 0.02 units and 0.2 degrees. They are wider than the 1e-3 used for the resting bubbles, because these objects are read while they move and a small timing error turns into a small distance. I also require the finger to travel more than one unit during the recorded pass. Without that, a guide in which nothing moves would repeat itself perfectly and satisfy the comparison.

The running state deserves a sharper description too. `FillBase` asks for three aim dots and its comment says that the panel is expected to make them, yet nothing counts them. I put the number in a constant and compare it with the child count of `lineTran`. The count is taken again in the second cycle, so dots created anew on each pass would fail as well.

The length check covers one cycle only, so it cannot distinguish an endless loop from a long finite one. `Duration` with its default argument returns infinity for endless loops, and the panel contract is to loop without end, so I check for that. After one and a half cycles, `CompletedLoops` should be 1. The manager's mask should be hidden before the tip opens and shown once the guide runs; at present it is only checked after closing.

Closing also needs more than the present two checks. The panel's handle going dead does not prove that the tip object went with it, so I hold a `Ref` to that object and expect it to be gone after the same three steps. I also copy the `Sequence` handle before calling `Close`. It is a weak handle, so it can be asked whether the schedule stopped without touching a panel that is being destroyed.

A player can press the start button before the guide has begun. Halfway through the scale-in, `newbieSeq` should still be inactive, and closing then must leave no late callback that brings the mask back. The new case therefore steps through a further full scale-in after the close and looks at the mask again. I call `Close` directly, as the existing test does, because it is the start button's action.

The present test closes at one moment of one opening. I add a case that opens the same level three times and closes it after a quarter, a half and three quarters of its cycle. Each opening must reach the full running state, with three dots and the right cycle length. This covers closes that fall in different parts of the schedule, and it shows that an earlier tip leaves nothing that disturbs the next one.

The two single-row tests have smaller gaps. In the level 18 test, both comparison loops are bounded by `first`. If the row ever held no children, `first` would be empty and both loops would pass without checking anything; with the size checks, 0 against 3 stops the test. In the level 5 test, the fill is read next to the 82% text in the first cycle, but not next to the 82% text in the second. I pair text and fill at every reading, including the opening 50%.

The shared steps go into the fixture as helpers, since three tests need the same opening and closing checks, and the derived fixtures can use the cycle length as well. That length becomes a whole number of steps through `std::lround`, so it does not depend on how a product such as 4.1f times 60 happens to round. The opening comment has to mention the new coverage. No table row changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds bare tip panels in code for the per-level guide classes and checks that their looping
- * animation has the expected length, starts over from the same values and can be closed part-way.
+ * animation has the expected length, moves the same way in later cycles, can be closed during the
+ * scale-in or part-way through a cycle, and can be opened again afterwards.
  * Each row of kLevels holds a builder; the fixture registers it as the tip template of a made-up
  * level, and the tests open it through NewbieTipsManager, which looks it up by level number. Time
  * moves in counted engine steps, 60 to the second, and the guide starts after an 18-step scale-in.
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/presentation/newbie_guide_level_panels.h"
 #include "battle/presentation/newbie_tips_manager.h"
@@ -32,6 +36,21 @@
 // Kept well away from the levels with built-in tips, the highest of which is 41, so this number
 // cannot meet one of their templates.
 constexpr int kLevel = 902;
+
+// The scale-in takes 0.3 s. Two steps later the guide is under way.
+constexpr int kScaleInSteps = 18;
+constexpr int kOpenSteps = kScaleInSteps + 2;
+
+// The number of aim dots each panel is asked to make.
+constexpr int kAimDots = 3;
+
+// Steps between two readings of a guide's motion: a tenth of a second.
+constexpr int kSampleSteps = 6;
+
+// How far two readings at the same moment of different cycles may lie apart. The objects are read
+// while they move, so rounding in the summed frame time shows as a small distance.
+constexpr float kPositionSlack = 0.02f;
+constexpr float kAngleSlack = 0.2f;  // degrees
 
 GameObject& Img(const std::string& name, GameObject& parent, Vec3 pos) {
     GameObject& go = GameObject::Create(name, &parent);
@@ -52,8 +71,8 @@
     line.AddComponent<engine::CanvasGroup>();
     p.lineTran = &line;
     // The line object is built without children; the panel itself is expected to make this many
-    // aim dots under it.
-    p.lineCount = 3;
+    // aim dots under it, and ExpectGuideRunning counts them.
+    p.lineCount = kAimDots;
     p.effectedGroup = &GameObject::Create("Effected", &root).AddComponent<engine::CanvasGroup>();
     p.startBtn = &Img("Start", root, {0.f, -6.f, 0.f}).AddComponent<engine::Button>();
     GameObject& broken = GameObject::Create("Broken", &root);
@@ -208,8 +227,15 @@
     {"level3Both", [](GameObject& r) -> NewbieGuideBasePanel& { return Level3(r, true, true); }, 2.4f},
 };
 
+// One reading of the moving parts that every panel has.
+struct Pose {
+    Vec3 finger;
+    Vec3 shooter;
+    float lineAngle;
+};
+
 // Registers the current row's builder as a template before each test, so a test only has to ask
-// the manager for kLevel.
+// the manager for kLevel. The helpers hold the checks that several tests make on an open panel.
 class LevelPanelTest : public test_world::WorldTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
     void SetUp() override {
@@ -228,6 +254,48 @@
                                     });
     }
 
+    // One cycle of the current row in whole steps; 4.5 s is 270. Rounded, so that the result does
+    // not depend on which side of the whole number the float product falls.
+    static int CycleSteps() { return static_cast<int>(std::lround(GetParam().cycle * 60.f)); }
+
+    // What must hold at any moment between the end of the scale-in and the close.
+    void ExpectGuideRunning(const NewbieGuideBasePanel& panel) {
+        ASSERT_TRUE(panel.newbieSeq.IsActive());
+        EXPECT_NEAR(panel.newbieSeq.Duration(false), GetParam().cycle, 1e-4f);
+        // With its loops counted, an endless sequence has no finite length.
+        EXPECT_TRUE(std::isinf(panel.newbieSeq.Duration()));
+        EXPECT_EQ(panel.lineTran->GetTransform().ChildCount(), kAimDots);
+        EXPECT_TRUE(manager->mask->IsActiveSelf());
+    }
+
+    // Closes the panel and checks that the schedule, the tip object and the mask go with it.
+    void CloseAndExpectGone(engine::Ref<NewbieGuideBasePanel> panel) {
+        const engine::Ref<GameObject> tip = panel->GetGameObject();
+        // A copy of the weak handle, which can be asked after the panel itself is gone.
+        const engine::Sequence guide = panel->newbieSeq;
+        panel->Close();
+        EXPECT_FALSE(guide.IsActive());
+        // A few steps let the destruction finish before the panel and the mask are looked at.
+        eng.Step(3);
+        EXPECT_FALSE(panel.Live());
+        EXPECT_FALSE(tip.Live());
+        EXPECT_FALSE(manager->mask->IsActiveSelf());
+    }
+
+    // Steps through exactly one cycle and reads the panel every kSampleSteps on the way.
+    std::vector<Pose> RecordCycle(const NewbieGuideBasePanel& panel) {
+        std::vector<Pose> poses;
+        const int steps = CycleSteps();
+        for (int step = 0; step < steps; step += kSampleSteps) {
+            poses.push_back({panel.fingerTran->GetTransform().Position(), panel.shooterGo->GetTransform().Position(),
+                             panel.lineTran->GetTransform().LocalEulerZ()});
+            // The last stride is cut short if need be, so that the next recording starts at the
+            // same moment of its cycle.
+            eng.Step(std::min(kSampleSteps, steps - step));
+        }
+        return poses;
+    }
+
     engine::test::HeadlessEngine eng;
     GameObject* canvas = nullptr;
     NewbieTipsManager* manager = nullptr;
@@ -236,22 +304,71 @@
 // Runs every row through the same life: open, loop past the first cycle, then close in the middle
 // of a later one.
 TEST_P(LevelPanelTest, LoopsItsCycleAndClosesCleanlyMidCycle) {
+    EXPECT_FALSE(manager->mask->IsActiveSelf());
     // Held as a Ref because the panel is destroyed during the test; Live() can still be asked
     // afterwards, where a plain pointer would dangle.
     engine::Ref<NewbieGuideBasePanel> panel = manager->ShowNewbiePanel(kLevel);
     ASSERT_TRUE(panel.Live());
-    eng.Step(20);  // past the scale-in
-    ASSERT_TRUE(panel->newbieSeq.IsActive());
-    EXPECT_NEAR(panel->newbieSeq.Duration(false), GetParam().cycle, 1e-4f);
-    // One and a half cycles, so the guide is stopped mid-animation. For level16 this is 4.5 * 60 *
-    // 1.5 = 405 steps, and a cycle there is 270.
-    eng.Step(static_cast<int>(GetParam().cycle * 60.f * 1.5f));  // into the second cycle
-    EXPECT_TRUE(panel->newbieSeq.IsActive());
-    panel->Close();
-    // A few steps let the destruction finish before the panel and the mask are looked at.
-    eng.Step(3);
-    EXPECT_FALSE(panel.Live());
+    eng.Step(kOpenSteps);  // past the scale-in
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideRunning(*panel));
+    // One and a half cycles, so the guide is stopped mid-animation. For level16 this is 270 * 3 / 2
+    // = 405 steps.
+    eng.Step(CycleSteps() * 3 / 2);  // into the second cycle
+    EXPECT_EQ(panel->newbieSeq.CompletedLoops(), 1);
+    // Asked again here, because dots made anew on every pass would only show now.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideRunning(*panel));
+    CloseAndExpectGone(panel);
+}
+
+// Drift that a missing reset leaves behind grows with every pass, so it shows between any two
+// later ones. The first pass is left out: it starts from the builder's layout, not from the state
+// that the guide itself leaves at the end of a cycle.
+TEST_P(LevelPanelTest, RepeatsTheSameMotionInLaterCycles) {
+    engine::Ref<NewbieGuideBasePanel> panel = manager->ShowNewbiePanel(kLevel);
+    ASSERT_TRUE(panel.Live());
+    // The readings start two steps into a cycle and are 6 steps apart, so none falls on a whole
+    // tenth of a second, where a jump could land on either side of it.
+    eng.Step(kOpenSteps + CycleSteps());
+    const std::vector<Pose> second = RecordCycle(*panel);
+    const std::vector<Pose> third = RecordCycle(*panel);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.size(), third.size());
+    float travel = 0.f;
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_LT(Vec3::Distance(second[i].finger, third[i].finger), kPositionSlack);
+        EXPECT_LT(Vec3::Distance(second[i].shooter, third[i].shooter), kPositionSlack);
+        EXPECT_NEAR(second[i].lineAngle, third[i].lineAngle, kAngleSlack);
+        travel = std::max(travel, Vec3::Distance(second[0].finger, second[i].finger));
+    }
+    // A guide that stands still would also repeat itself. FillBase puts the finger and its target
+    // about 4 units apart.
+    EXPECT_GT(travel, 1.f);
+}
+
+// The start button can be pressed before the guide has begun.
+TEST_P(LevelPanelTest, ClosingDuringTheScaleInStartsNoGuide) {
+    engine::Ref<NewbieGuideBasePanel> panel = manager->ShowNewbiePanel(kLevel);
+    ASSERT_TRUE(panel.Live());
+    eng.Step(kScaleInSteps / 2);
+    EXPECT_FALSE(panel->newbieSeq.IsActive());
+    CloseAndExpectGone(panel);
+    // Past the moment at which the scale-in would have ended and shown the mask.
+    eng.Step(kScaleInSteps);
     EXPECT_FALSE(manager->mask->IsActiveSelf());
+}
+
+// Closes the tip in different parts of its schedule; each time the next opening must be complete.
+TEST_P(LevelPanelTest, OpensAfreshAfterEveryClose) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("closed after quarter " + std::to_string(quarter));
+        engine::Ref<NewbieGuideBasePanel> panel = manager->ShowNewbiePanel(kLevel);
+        ASSERT_TRUE(panel.Live());
+        eng.Step(kOpenSteps);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuideRunning(*panel));
+        eng.Step(CycleSteps() * quarter / 4);
+        CloseAndExpectGone(panel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPanelTest, ::testing::ValuesIn(kLevels),
@@ -274,8 +391,10 @@
         return h;
     };
     // 18 steps of scale-in and 204 steps of guide.
-    eng.Step(18 + static_cast<int>(3.4f * 60.f));  // the first fall has ended
+    eng.Step(kScaleInSteps + static_cast<int>(3.4f * 60.f));  // the first fall has ended
     const std::vector<float> first = heights();
+    // The loops below run over this reading, so an empty one would check nothing.
+    ASSERT_EQ(first.size(), 3u);
     // The bubbles start at height 1 and may each stop at a different height, so the first reading
     // is held to a band and only the second to exact values.
     for (float y : first) {
@@ -284,8 +403,9 @@
     }
     // 4.3 s is 258 steps, exactly one cycle of this row. Any drift carried over from the first
     // fall would show as a difference.
-    eng.Step(static_cast<int>(4.3f * 60.f));  // the same moment of the next cycle
+    eng.Step(CycleSteps());  // the same moment of the next cycle
     const std::vector<float> second = heights();
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], second[i], 1e-3f);
 }
 
@@ -300,8 +420,10 @@
     // the base type.
     auto* p = dynamic_cast<NewbieGuide_Level5*>(panel.Get());
     ASSERT_NE(p, nullptr);
-    eng.Step(18);  // the scale-in; the first cycle begins
+    eng.Step(kScaleInSteps);  // the first cycle begins
     eng.Step(1);
+    // Text and fill are read together each time, so that neither can start over alone.
+    EXPECT_NEAR(p->powerWater->FillAmount(), 0.5f, 0.02f);
     EXPECT_EQ(p->processText->GetText(), "50%");
     eng.Step(66);  // about 1.1 s
     EXPECT_EQ(p->processText->GetText(), "82%");
@@ -313,6 +435,7 @@
     EXPECT_NEAR(p->powerWater->FillAmount(), 0.5f, 0.02f);
     // Step 7 plus 60 is step 67 again, the same point at which the first cycle read 82%.
     eng.Step(60);  // about 1.1 s into the second cycle
+    EXPECT_NEAR(p->powerWater->FillAmount(), 0.82f, 0.02f);
     EXPECT_EQ(p->processText->GetText(), "82%");
 }
 
